Reporting a sent or downloaded message to the listeners copies the whole message several times between the call and its delivery, which is wasted work that grows with the text. Make sendMessage and downloadMediaInMessage reports cheaper, with listeners hearing the same as today.

In `sendMessage`, the parameter is first copied into `sent`, which is necessary because `send` works on it. The closure given to `report` then captures `sent` by copy, although the function only returns `code` afterwards. `report` moves the closure into the posted step, but that step calls `tell({call})`. `tell` takes a vector of `Report`, so the braces build an initializer list holding one copy of `call`, and the vector then copies that element again. Each copy of the `Report` duplicates the message captured in it, strings included.

For a text message of 1000 characters, `sendMessage` therefore copies the text four times: into `sent`, into the closure, into the initializer list and into the vector. With the change, only the copy into `sent` remains on this path, so 1000 characters are copied instead of 4000. `downloadMediaInMessage` has the same pattern: `downloaded` is copied into the closure and then twice more at delivery, and all three of those copies go away.

I build the one-element vector in `report` with `push_back(std::move(call))` and move it into the step, which then passes it to `tell` by reference. Moving `call` inside the braces would not be enough, because the elements of an initializer list are const and the vector would still copy from them. The alternative of a separate delivery function for a single report would duplicate what `tell` already does. In the two callers, an init-capture with `std::move` is safe because neither `sent` nor `downloaded` is read after `report` is called.

The reports still go through `later`, so their timing and order stay the same, and the codes are computed as before. The closures pass the message on without modifying it, so every listener gets it whole. A test should register two listeners, send a long text, and check that both receive the full text and the right code, and that the caller's own message is unchanged. The same check is worth making for a download, for both a successful and a failed one.

@@ -88,7 +88,11 @@
 }
 
 void VoiceKit::report(Report call) {
-    later([this, call = std::move(call)] { tell({call}); });
+    // A report may hold a whole message: it is moved into the list here, since a braced
+    // list would copy it.
+    std::vector<Report> reports;
+    reports.push_back(std::move(call));
+    later([this, reports = std::move(reports)] { tell(reports); });
 }
 
 // Logins, logouts and the starts and stops of talks are answered in turn at a later frame,
@@ -246,7 +250,7 @@
 int VoiceKit::sendMessage(const VoiceMessage& message) {
     VoiceMessage sent = message;
     const int code = send(sent);
-    report([code, sent](VoiceListener& listener) { listener.onSendMessage(code, sent); });
+    report([code, sent = std::move(sent)](VoiceListener& listener) { listener.onSendMessage(code, sent); });
     return code;
 }
 
@@ -274,7 +278,9 @@
             downloaded.media.duration = VoiceStore::mediaDuration(path);
         }
     }
-    report([code, downloaded](VoiceListener& listener) { listener.onDownloadMediaInMessage(code, downloaded); });
+    report([code, downloaded = std::move(downloaded)](VoiceListener& listener) {
+        listener.onDownloadMediaInMessage(code, downloaded);
+    });
 }
 
 int VoiceKit::playMessage(const VoiceMessage& message) {
